Tighten the main dialog tests where they pass too easily. The device choice test writes the stored default itself before checking it, so a choice that never gets saved would go unnoticed. It also tries at most two devices. No test selects a tab other than the first one, takes an item from the tray menu, or sends the filter commands for broadcast, multicast, IP address and DHCP. Start-up failures don't check the dialog's result either, and the timer isn't checked just short of its period. Please cover these without weakening existing checks.

The most serious weakness is in the device choice test. When the "use as default" box is shown, the test unticks it, confirms that `DefaultDevice` has become 0, and then writes `c.storedAfter` into the store itself. The last statement of the loop reads the same value back and compares it with `c.storedAfter`. For those rows the final check therefore verifies the test's own write and says nothing about what the dialog stored.

Take the row `{2, 0, 1, true, 1, 1, true}`: two devices, no stored default, and a user who picks the first device and ticks the default box. Suppose the dialog opened device 1 and showed the box but never saved the choice. The store would still hold 0, unticking would leave 0, the test would write 1, and the final comparison of 1 with 1 would pass. A user would then be asked again at every start, and this test would stay green.

The fix is to read the store while the dialog runs, before anything is unticked, and to compare that value with `c.storedAfter`. In the same broken scenario the read gives 0 where 1 is expected, so the row fails. Once this check exists, the write that restores the value has no purpose and goes away. The final check can then expect 0 for rows where the box was unticked, and `c.storedAfter` for the others. This also pins that an unticked default stays forgotten after shutdown.

This changes the moment `storedAfter` describes, so the field gets a short comment saying that it is the value once start-up is over. I considered splitting it into two columns, one for the running dialog and one for the end. The second column would follow entirely from `useAsDefaultShown`, and a table with redundant columns is easier to get wrong than one conditional in the final check.

The table also never has more than two devices. With two entries, an index mistake can hide, because the second entry is also the last one. I add three rows with three devices: a removed default of 4 followed by choosing the third device, a stored default of 3 that opens without asking, and a ticked choice of the middle device. They follow the same rules as the existing two-device rows, so they need no new expectations about the program.

With more devices it makes sense to check every entry of the selection list instead of only entry 0, which today must read "1: Tuner 1 - Satellite". I also compare the device line with the chosen device, because the graph's index and the text shown to the user could disagree. The start-up test expects "Device: 1 - Emulated DVB-S2 Tuner", so device 3 in this table should read "Device: 3 - Tuner 3". That the line has the same form when a default is used is an inference, and probably a safe one.

The return value is another gap. `DoModal` is meant to return `IDOK` after a quit and something else when a start-up step failed, but the fatal start-up cases discard it. They will now require a result other than `IDOK`. The device choice test gets the matching condition: `IDOK` exactly when a device was opened. I don't pin a particular failure value, since only the difference from `IDOK` is promised to callers.

For the tabs, the start-up test loops over the pages and checks that page 0 is the visible one and that each page sits at 4, 28. Nothing changes the selection there, so a tab control that never hid the old page would pass. I want the same visibility and position checks after every selection, so the loop moves into a helper that takes the index of the shown page. The start-up test calls it with 0 and keeps each of its checks.

The new tab test selects tabs 1, 2, 3 and then 0, checking the selection and all four pages each time. For the disabled tab I deliberately start from tab 1. If the test started from tab 0, code that always fell back to the first tab would look the same as code that goes back to the previous one. Starting from 1, a refused selection of tab 2 must leave 1 selected and its page visible. Enabling tab 2 again must make it selectable, so that a one-way disable doesn't pass either.

The timer test advances by 1000 ms and expects the window to be hidden. That would also pass if the timer fired after 10 ms. Splitting the step into `kMainTimerPeriod - 1`, which is 999 ms, and then 1 ms shows both sides of the boundary: no tick and a visible window first, then exactly one tick and a hidden window. The tick observer should run after the tick's own work, so I record whether the window is already hidden when it is called.

The counter and flag for that observer are locals of the callback, so I clear the observer as soon as the first tick has been checked. The later steps of the test move the clock again, and a leftover observer holding references to these locals would be fragile. I also avoid counting ticks over a single long step. How the portable clock treats several due periods in one step is its own concern, and this test should not depend on it.

For the tray menu I want the whole path rather than a command sent by hand. The portable window services can queue the item that the next menu chooses, and the choice reaches the owner as `WM_COMMAND`. The test hides the window, dismisses the menu and expects it to stay hidden, then chooses Show and expects it to be visible. Exit is chosen twice, answered No and then Yes, so it asks each time and ends the dialog only the second time. I dispatch pending messages after each menu, because the choice is probably posted rather than sent.

The filter commands need care over what I can safely expect. I send 501, 502 and 503 for unicast, broadcast and multicast. Unicast belongs at index 0, but I don't want to assume which of the other two indices belongs to broadcast, so I compare the sorted texts. A command that overwrote another filter's PID would still fail this check. For the address I use 0x0A01010A, whose bytes read the same in both directions, so "10.1.1.10" is expected whatever the byte order. DHCP is sent as 0 and then 1, so both states are seen regardless of the profile's initial value.

The number directly after the last known command must be answered with 0, which is a tighter limit than an arbitrary large number. Placing values must not touch the profile before the apply command, so I compare the stored unicast PID before and after. I leave apply itself out of this test: combining it with a changed address would bring in adapter behaviour that has nothing to do with whether each command reaches its own field.

@@ -16,6 +16,17 @@
 }
 
 std::string Text(unsigned id) { return LoadResString(id); }
+
+// Only the page of tab `shown` is visible; every page sits below the tabs.
+void ExpectOnlyPageShown(CReceiverDlg& dialog, int shown) {
+  for (int i = 0; i < dialog.Tabs()->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    auto* page = static_cast<CPortableWindow*>(dialog.Tabs()->Page(i));
+    EXPECT_EQ(page->Controls().IsWindowVisible(), i == shown);
+    EXPECT_EQ(page->X(), 4);
+    EXPECT_EQ(page->Y(), 28);
+  }
+}
 
 // The portable services, except that the splash dialog cannot be created (a language
 // module without its template, say).
@@ -62,13 +73,7 @@
     EXPECT_EQ(w.Title(), "Velvetfin - v.1.1.4.15");
     EXPECT_EQ(w.IconId(), IDI_PROGRAM);
     EXPECT_EQ(Captions(d), (std::vector<std::string>{"Status/Tuner", "DiSEqC/LNB", "MPE-Filter", "Setup"}));
-    // Only the first page shows; each sits below the tabs.
-    for (int i = 0; i < d.Tabs()->Count(); ++i) {
-      auto* page = static_cast<CPortableWindow*>(d.Tabs()->Page(i));
-      EXPECT_EQ(page->Controls().IsWindowVisible(), i == 0) << i;
-      EXPECT_EQ(page->X(), 4);
-      EXPECT_EQ(page->Y(), 28);
-    }
+    ExpectOnlyPageShown(d, 0);
     EXPECT_EQ(splash, (std::vector<std::string>{Text(145), Text(146), Text(147), Text(148), Text(149), Text(150)}));
     EXPECT_EQ(d.DeviceLine(), "Device: 1 - Emulated DVB-S2 Tuner");
     EXPECT_EQ(w.Memory().GetItemText(IDC_DEVICE_LINE), d.DeviceLine());
@@ -109,6 +114,40 @@
   });
   ASSERT_NE(last, calls.rend());
   EXPECT_EQ(last->data, std::vector<BYTE>(4, 0));
+}
+
+TEST_F(ReceiverTest, EveryTabShowsItsPageAndADisabledOneGoesBack) {
+  Describe(kSatelliteTuner);
+  InstallAdapter();
+  store->WriteInt("Common", "ConfirmOnExit", 0);
+  bool ran = false;
+  Run([&](CReceiverDlg& d, CPortableWindow& w) {
+    ran = true;
+    CXTabCtrl& tabs = *d.Tabs();
+    ASSERT_EQ(tabs.Count(), 4);
+    // Through the other pages and back to the first one.
+    for (int tab : {1, 2, 3, 0}) {
+      SCOPED_TRACE(testing::Message() << "selected " << tab);
+      tabs.SelectTab(tab);
+      EXPECT_EQ(tabs.Selected(), tab);
+      ExpectOnlyPageShown(d, tab);
+    }
+    // A disabled tab gives the selection back to the tab it came from, not to the first.
+    tabs.SelectTab(1);
+    tabs.EnableTab(2, false);
+    EXPECT_FALSE(tabs.IsTabEnabled(2));
+    tabs.SelectTab(2);
+    EXPECT_EQ(tabs.Selected(), 1);
+    ExpectOnlyPageShown(d, 1);
+    // Enabled again, it can be selected.
+    tabs.EnableTab(2, true);
+    EXPECT_TRUE(tabs.IsTabEnabled(2));
+    tabs.SelectTab(2);
+    EXPECT_EQ(tabs.Selected(), 2);
+    ExpectOnlyPageShown(d, 2);
+    Command(w, IDC_EXIT);
+  });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ReceiverTest, WithoutAnAdapterTheNetworkPartStaysOut) {
@@ -154,7 +193,8 @@
     boxes.clear();
     Describe(c.description);
     bool ran = false;
-    Run([&](CReceiverDlg&, CPortableWindow&) { ran = true; });
+    INT_PTR result = Run([&](CReceiverDlg&, CPortableWindow&) { ran = true; });
+    EXPECT_NE(result, IDOK);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(dialog->EndedAtStartup());
     EXPECT_EQ(BoxTexts(), c.boxes);
@@ -169,7 +209,7 @@
     int choose;        // entry the user picks; 0 cancels; -1: the dialog must not appear
     bool tickDefault;
     int device;        // 1-based device opened; 0 = the program ends
-    int storedAfter;
+    int storedAfter;   // the stored default once start-up is over
     bool useAsDefaultShown;
   } cases[] = {
       {2, 3, 2, false, 2, 0, false},  // a removed default brings the dialog back
@@ -177,6 +217,9 @@
       {1, 0, -1, false, 1, 0, false},
       {1, 5, -1, false, 1, 0, false},
       {2, 0, 1, true, 1, 1, true},
+      {3, 4, 3, false, 3, 0, false},
+      {3, 3, -1, false, 3, 3, true},
+      {3, 0, 2, true, 2, 2, true},  // neither the first nor the last entry
       {2, 0, 0, false, 0, 0, false},
   };
   for (const CASE& c : cases) {
@@ -192,7 +235,10 @@
     windows.SetModalScript(IDD_DEVICE_SELECTION, [&](CPortableWindow& w, CWindowHandler& h) {
       ++shown;
       EXPECT_EQ(w.Memory().GetCount(IDC_DEVICE_LIST), c.devices);
-      EXPECT_EQ(w.Memory().GetString(IDC_DEVICE_LIST, 0), "1: Tuner 1 - Satellite");
+      for (int k = 1; k <= c.devices; ++k) {
+        std::string number = std::to_string(k);
+        EXPECT_EQ(w.Memory().GetString(IDC_DEVICE_LIST, k - 1), number + ": Tuner " + number + " - Satellite");
+      }
       if (c.choose <= 0) return w.EndDialog(IDCANCEL);
       w.Memory().SetCurSel(IDC_DEVICE_LIST, c.choose - 1);
       w.Memory().CheckButton(IDC_DEFAULT_DEVICE, c.tickDefault);
@@ -200,9 +246,13 @@
       h.OnMessage(WM_COMMAND, IDOK, 0, &r);
     });
     bool ran = false;
-    Run([&](CReceiverDlg& d, CPortableWindow& w) {
+    INT_PTR result = Run([&](CReceiverDlg& d, CPortableWindow& w) {
       ran = true;
       EXPECT_EQ(d.Graph().Device().index + 1, c.device);
+      std::string number = std::to_string(c.device);
+      EXPECT_EQ(d.DeviceLine(), "Device: " + number + " - Tuner " + number);
+      // Read before the box is unticked below: this is what start-up itself stored.
+      EXPECT_EQ(store->ReadInt("Common", "DefaultDevice", -1), c.storedAfter);
       EXPECT_EQ(w.Memory().IsItemVisible(IDC_USE_AS_DEFAULT), c.useAsDefaultShown);
       if (c.useAsDefaultShown) {
         EXPECT_EQ(w.Memory().IsButtonChecked(IDC_USE_AS_DEFAULT), 1);
@@ -212,7 +262,6 @@
         Command(w, IDC_USE_AS_DEFAULT);
         EXPECT_FALSE(w.Memory().IsItemVisible(IDC_USE_AS_DEFAULT));
         EXPECT_EQ(store->ReadInt("Common", "DefaultDevice", -1), 0);
-        store->WriteInt("Common", "DefaultDevice", c.storedAfter);
       }
       Command(w, IDC_EXIT);
     });
@@ -220,7 +269,10 @@
     EXPECT_EQ(ran, c.device != 0);
     EXPECT_EQ(dialog->EndedAtStartup(), c.device == 0);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(store->ReadInt("Common", "DefaultDevice", -1), c.storedAfter);
+    // A quit answers IDOK, a cancelled choice does not.
+    EXPECT_EQ(result == IDOK, c.device != 0);
+    // A default that was unticked stays forgotten after the end.
+    EXPECT_EQ(store->ReadInt("Common", "DefaultDevice", -1), c.useAsDefaultShown ? 0 : c.storedAfter);
   }
 }
 
@@ -231,7 +283,20 @@
   Run([&](CReceiverDlg& d, CPortableWindow& w) {
     boxes.clear();
     EXPECT_TRUE(w.Memory().IsWindowVisible());
-    windows.Advance(1000);
+    // Nothing happens before the period is over; the observer then finds the tick's work done.
+    int ticks = 0;
+    bool hiddenAtTick = false;
+    d.SetTickObserver([&] {
+      ++ticks;
+      hiddenAtTick = !w.Memory().IsWindowVisible();
+    });
+    windows.Advance(kMainTimerPeriod - 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(w.Memory().IsWindowVisible());
+    windows.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(hiddenAtTick);
+    d.SetTickObserver(nullptr);
     EXPECT_FALSE(w.Memory().IsWindowVisible());
     ASSERT_NE(windows.TrayIcon(), nullptr);
     // Shown again from the tray: later ticks leave it alone.
@@ -269,6 +334,72 @@
   });
 }
 
+TEST_F(ReceiverTest, TheTrayMenusChoiceReachesTheDialog) {
+  Describe(kSatelliteTuner);
+  InstallAdapter();
+  INT_PTR result = Run([&](CReceiverDlg& d, CPortableWindow& w) {
+    boxes.clear();
+    // A right click on the icon, then this item of its menu (0: the menu is dismissed).
+    auto choose = [&](int item) {
+      windows.QueueMenuChoice(item);
+      EXPECT_EQ(windows.SendMessage(&w, d.Tray().callbackMessage, 1, WM_RBUTTONUP), 1);
+      windows.DispatchPending();
+    };
+    Command(w, IDC_HIDE);
+    EXPECT_FALSE(w.Memory().IsWindowVisible());
+    choose(0);
+    EXPECT_FALSE(w.Memory().IsWindowVisible());
+    choose(ID_TRAY_SHOW);
+    EXPECT_TRUE(w.Memory().IsWindowVisible());
+    EXPECT_TRUE(boxes.empty());
+
+    // Exit asks each time it is chosen, and only a Yes ends the program.
+    answers = {BoxResult::No, BoxResult::Yes};
+    choose(ID_TRAY_EXIT);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(w.HasEnded());
+    choose(ID_TRAY_EXIT);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(w.HasEnded());
+    EXPECT_EQ(windows.TrackedMenus(), (std::vector<std::pair<int, int>>(4, std::make_pair(200, 201))));
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(ReceiverTest, EveryFilterCommandPlacesItsOwnValue) {
+  Describe(kSatelliteTuner);
+  InstallAdapter();
+  store->WriteInt("Common", "ConfirmOnExit", 0);
+  Run([&](CReceiverDlg& d, CPortableWindow& w) {
+    CFilterDlg* page = d.FilterPage();
+    ASSERT_NE(page, nullptr);
+    auto send = [&](unsigned command, LPARAM value) {
+      return windows.SendMessage(&w, FilterCommandMessage(), command, value);
+    };
+    int storedPid = store->ReadInt("Standard", "UC_PID", -1);
+    EXPECT_EQ(send(kFilterCmdUnicastPid, 501), 1);
+    EXPECT_EQ(send(kFilterCmdBroadcastPid, 502), 1);
+    EXPECT_EQ(send(kFilterCmdMulticastPid, 503), 1);
+    // Three commands, three filters: none overwrites another's PID.
+    std::vector<std::string> pids = {page->PidText(0), page->PidText(1), page->PidText(2)};
+    EXPECT_EQ(pids[0], "501");
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<std::string>{"501", "502", "503"}));
+    // An address that reads the same in either byte order.
+    EXPECT_EQ(send(kFilterCmdIp, 0x0A01010A), 1);
+    EXPECT_EQ(page->IpText(), "10.1.1.10");
+    for (int dhcp : {0, 1}) {
+      EXPECT_EQ(send(kFilterCmdUseDhcp, dhcp), 1);
+      EXPECT_EQ(page->UseDhcp(), dhcp);
+    }
+    // The first number after the known commands is refused.
+    EXPECT_EQ(send(kFilterCmdUseDhcp + 1, 1), 0);
+    // Without the apply command the profile keeps its PID.
+    EXPECT_EQ(store->ReadInt("Standard", "UC_PID", -1), storedPid);
+    Command(w, IDC_EXIT);
+  });
+}
+
 TEST_F(ReceiverTest, ExternalFilterCommandsReachThePage) {
   Describe(kSatelliteTuner);
   InstallAdapter();
